The prompt-layer tests repeat themselves. The hook tests keep writing out the same hook, the same recording of shown prompts and the same message box. One of them also covers three separate situations, wiping its event list in between, so a failure does not say by its name which situation broke. The folder test spells out one expected path three times, and the input test repeats one call three times.

Please remove this repetition and let each hook situation run as a test of its own, independent of the others. Every existing check and expected value must stay as strict as it is.

The hook tests check one thing: in which order the hook and the prompts happen. Today RunsOnceBeforeTheNextPromptOfAnyKind does that with a local QStringList called events, an onShown lambda that appends "shown " plus the title, and a hook lambda that appends "hook". The idea is good, but the hook lambda is written out again for each situation, so the part that differs between situations is buried in setup.

That test contains three situations. The first is a hook that is spent on a folder dialog and does not run for the following message. The second is a hook that shows a message of its own. The third is a pending hook that is dropped by an empty one. The second and third start with events.clear(), which is a sign that they want a fresh start and do not depend on what came before.

Sharing one body has a cost when something breaks. The name of the test fits only the first situation, so a failure in the dropping of a pending hook is reported as a failure of running once. A maintainer then has to read the line number and the body to find out what is wrong. Three tests with their own names say it directly.

Once the situations are separate tests, the common setup needs a home, and a GoogleTest fixture is the natural one. I name it PromptsHook, because the suite already has that name and the existing test names then stay as they are. It holds events, a way to set a hook that logs its run, a way to log what a ScriptedPrompts shows, and a shorthand for a message box that matters only by its title.

I consider making the ScriptedPrompts a member of the fixture, since three of the tests need one. That does not work for TheQtDialogsRunItToo, which must run against the Qt dialogs. A ScriptedPrompts installs itself as prompts::current() when it is constructed, so as a member it would take over that test as well. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to share the fixture. Each scripted test therefore constructs its own sp and passes it to logShown.

The hook setter takes an optional function that is called after the hook has logged itself. Without an argument it gives the plain hook that two of the situations use today. With an argument it covers the hook that shows a box, so the nested case needs no lambda that repeats the logging. The default is an empty std::function, and the setter tests it before calling it. Since the fixture names std::function itself, I include the functional header directly instead of relying on prompts.h to bring it in.

The nested situation is the one where the order is easiest to get wrong. Today the hook appends "hook" and then calls msgBox with the title 內層, and the outer box has the title 外層. The expected list is "hook", "shown 內層", "shown 外層". With the fixture, the hook appends "hook" first and then calls the function it was given, which shows 內層, and the outer box is recorded after that. The list is the same three entries in the same order.

For the dropped hook, the present lines set a logging hook, replace it with an empty one and show a box titled 無, and they expect the single entry "shown 無". The new test sets the hook through the fixture but still calls prompts::beforeNextPrompt with an empty argument directly. That call is the behaviour under test, so I want it to stay in plain sight and not behind a helper.

TheQtDialogsRunItToo counts runs in an int and expects 1. With the shared hook it compares events with a list that holds one "hook". This is just as strict: no run gives an empty list, two runs give two entries, and both fail the comparison. No prompt is logged there, because nothing connects the Qt dialogs to events. The check that msgBox returns Answer::Cancel stays next to it.

Independent tests also need a clean end. The pending hook belongs to the prompts namespace and not to any test, so a hook that is never run would outlive its test. In the fixture the hook captures this, and a late run would then write into a destroyed object. I drop any pending hook in TearDown, using the same empty argument that the third situation checks. When the tests pass there is nothing left to drop, so this matters only after a failure.

The destruction order is safe as well. Each sp is a local of its test body, so it is gone before TearDown runs and before events is destroyed. Its onShown function refers to the fixture, which lives longer than sp does. That is a stronger guarantee than the local list gives today, since that list is declared after sp and so is destroyed before it.

The other two places are smaller cases of the same repetition. In the dialog folder test, dir.path() + "/" appears once as the folder to change to and twice as the expected start. If the temporary folder were /tmp/a, all three would be "/tmp/a/". Naming that value once makes it plain that the second expectation is about the same folder after changeToFolder(before) has moved the program back. I leave the restoring call as it is, since it is a step of the scenario and not only cleanup.

In the input test, the same prompts::Input goes to prompts::current().input three times, and only the expected result differs. A small local lambda, askTime, leaves just those results to read: "00:01:00.00", then std::nullopt for the cancelled box, then std::nullopt because nothing is queued. I keep three separate expectations instead of a loop, because the second and third have different reasons that the comment above them explains. The default text "00:00:00.00" is still passed each time, so the later check of defaultText sees the same value.

What must be pinned down is already pinned down, so no expected value changes and no program code is involved. The visible difference is in the test listing, where the suite gains two names for the nested and the dropped hook, while RunsOnceBeforeTheNextPromptOfAnyKind now covers only what its name says. Anyone who runs that one test by its full name gets only the first situation, whereas selecting the whole PromptsHook suite still covers all of them.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "common/dialog_folders.h"
 #include "common/file_filters.h"
@@ -42,13 +43,14 @@
     DialogFolders f;
     QTemporaryDir dir;
     const QString before = currentFolder();
+    const QString visited = dir.path() + "/";
     // Nothing set: the current folder at the first dialog, kept when the program moves on.
-    changeToFolder(dir.path() + "/");
-    EXPECT_EQ(mediaDialogStart(f), dir.path() + "/");
+    changeToFolder(visited);
+    EXPECT_EQ(mediaDialogStart(f), visited);
     changeToFolder(before);
     // The first call stored the folder in f, so moving the current folder back does not change the
     // media start.
-    EXPECT_EQ(mediaDialogStart(f), dir.path() + "/");
+    EXPECT_EQ(mediaDialogStart(f), visited);
     f.media = "/saves/";
     EXPECT_EQ(mediaDialogStart(f), "/saves/");
 
@@ -90,10 +92,12 @@
     // cancelled, and the third finds nothing queued, so it is cancelled too and counted as
     // unanswered.
     sp.typed("00:01:00.00").cancelInput();
-    prompts::Input in{"請輸入時間", "", "00:00:00.00"};
-    EXPECT_EQ(prompts::current().input(in), std::optional<QString>("00:01:00.00"));
-    EXPECT_EQ(prompts::current().input(in), std::nullopt);
-    EXPECT_EQ(prompts::current().input(in), std::nullopt);
+    const auto askTime = [] {
+        return prompts::current().input({"請輸入時間", "", "00:00:00.00"});
+    };
+    EXPECT_EQ(askTime(), std::optional<QString>("00:01:00.00"));
+    EXPECT_EQ(askTime(), std::nullopt);
+    EXPECT_EQ(askTime(), std::nullopt);
     EXPECT_EQ(sp.count(Kind::Input), 3);
     EXPECT_EQ(sp.last().defaultText, "00:00:00.00");
     EXPECT_EQ(sp.unanswered(), 2);
@@ -124,45 +128,73 @@
     EXPECT_TRUE(prompts::current().file({}).paths.isEmpty());
 }
 
-TEST(PromptsHook, RunsOnceBeforeTheNextPromptOfAnyKind) {
-    ScriptedPrompts sp;
+namespace {
+
+// The hook tests compare one list of events, in order: "hook" for each run of a hook set with
+// hookNextPrompt, and "shown <title>" for each prompt of a ScriptedPrompts given to logShown.
+class PromptsHook : public ::testing::Test {
+  protected:
+    // A hook that is still pending must not run in a later test, when events is gone.
+    void TearDown() override { prompts::beforeNextPrompt({}); }
+
+    // Sets a hook that logs its run and then calls then, if one is given.
+    void hookNextPrompt(std::function<void()> then = {}) {
+        prompts::beforeNextPrompt([this, then] {
+            events << "hook";
+            if (then) then();
+        });
+    }
+
+    void logShown(ScriptedPrompts& sp) {
+        sp.onShown = [this](const ScriptedPrompts::Shown& s) { events << "shown " + s.title; };
+    }
+
+    // A message box that matters only by its title.
+    static void showBox(const QString& title) { prompts::msgBox("x", Buttons::Ok, title); }
+
     QStringList events;
-    sp.onShown = [&](const ScriptedPrompts::Shown& s) { events << "shown " + s.title; };
-
+};
+
+}  // namespace
+
+TEST_F(PromptsHook, RunsOnceBeforeTheNextPromptOfAnyKind) {
+    ScriptedPrompts sp;
+    logShown(sp);
     // The hook runs once, before the first prompt of any kind, and is then spent, so the second
     // message does not run it.
-    prompts::beforeNextPrompt([&] { events << "hook"; });
+    hookNextPrompt();
     sp.folderChosen("/x");
     prompts::FolderDialog folder;
     folder.title = "選資料夾";
     prompts::current().folder(folder);
-    prompts::msgBox("x", Buttons::Ok, "第二個");
+    showBox("第二個");
     EXPECT_EQ(events, (QStringList{"hook", "shown 選資料夾", "shown 第二個"}));
-
-    // A hook that leads to a prompt of its own does not run again for it.
-    events.clear();
+}
+
+TEST_F(PromptsHook, DoesNotRunAgainForAPromptOfItsOwn) {
+    ScriptedPrompts sp;
+    logShown(sp);
     // The hook's own inner prompt is shown without running the hook again, and it is recorded
     // before the outer one.
-    prompts::beforeNextPrompt([&] {
-        events << "hook";
-        prompts::msgBox("x", Buttons::Ok, "內層");
-    });
-    prompts::msgBox("x", Buttons::Ok, "外層");
+    hookNextPrompt([] { showBox("內層"); });
+    showBox("外層");
     EXPECT_EQ(events, (QStringList{"hook", "shown 內層", "shown 外層"}));
 
-    // An empty hook drops a pending one.
-    events.clear();
-    prompts::beforeNextPrompt([&] { events << "hook"; });
+}
+
+TEST_F(PromptsHook, AnEmptyHookDropsAPendingOne) {
+    ScriptedPrompts sp;
+    logShown(sp);
+    hookNextPrompt();
     prompts::beforeNextPrompt({});
-    prompts::msgBox("x", Buttons::Ok, "無");
+    showBox("無");
     EXPECT_EQ(events, (QStringList{"shown 無"}));
 }
 
-TEST(PromptsHook, TheQtDialogsRunItToo) {
+TEST_F(PromptsHook, TheQtDialogsRunItToo) {
     // No QApplication here: the Qt dialogs cancel, but the hook has already run.
-    int runs = 0;
-    prompts::beforeNextPrompt([&] { ++runs; });
+    hookNextPrompt();
     EXPECT_EQ(prompts::msgBox("不應顯示"), Answer::Cancel);
     // The hook ran exactly once, even though the dialog cancelled.
-    EXPECT_EQ(runs, 1);
-}
+    EXPECT_EQ(events, QStringList{"hook"});
+}
